The frozen-controller end-to-end test covers only a freeze that outlasts every deadline, where the link must drop and most deletes must be withheld. A service that gave up at the first brief silence would still pass. Please also cover a pause shorter than the request deadline and the heartbeat period. The link should stay up, a call made meanwhile should succeed, a leaving client's subscriptions should each be deleted at the controller, and a client that stays should keep receiving pushes on its existing subscription. The checks of the long freeze must stay as they are.

The existing test freezes the controller stand-in, lets every subscribed client leave, and waits for the heartbeat to drop the link. After `Resume` it expects `fc->RequestCount()` to be at most 2 and a log line saying that the deletes of departed clients are no longer sent. All of these checks reward the service for giving up. That is right for a controller that is really gone, but it is only half of the behaviour.

The missing half is the point before which the service must not give up. Suppose the receive task treated one empty receive as a lost link, or deletes were discarded as soon as one reply was slow. The link would still drop, the request count would still be at most 2, and the log line would still appear. The long-freeze test would pass, while in use every short pause of the controller would cost clients their subscriptions and leave stale topics behind.

So I want a second case with a freeze that stays inside the limits. The fixture already shortens them: `kDeadline` is 1000 ms and `kHeartbeat` is 1500 ms, while the subscription receive timeout is set to 300 ms. A pause of 400 ms fits well. It is longer than the receive timeout, so the subscription side sees at least one empty receive, yet it leaves more than half of the request deadline unused and cannot cover a whole heartbeat period.

The case needs two kinds of client. One kind leaves during the pause, so that its deletes meet a silent controller. The other stays, so that there is a subscription whose pushes must carry on. The staying client also matters for the heartbeat, because its topic feeds the link after the pause. Without it, the link would fall silent for a legitimate reason and the test would prove nothing.

The Python script for clients that subscribe and leave when the `go` file appears is written inline in the long-freeze test. Copying some twenty lines of quoted Python would be the quick way, but the two copies would drift apart. I prefer to move it into the fixture as `Subscribers(int n)`, with the number of clients as its parameter. The long freeze then asks for `kClients` of them and the short one for a single client, and the script itself does the same as before.

The `go` file moves with it. Its path is built from `host`, which `UniqueLoopbackHost` makes distinct for each process and call, so the fixture can form it in `SetUp` right after `host` is known. Any leftover is removed there, as the test does today, and `TearDown` removes the file again. That is a small gain in itself: today a failed `ASSERT_TRUE` on the word "closed" returns before the file is deleted and leaves it in the temporary directory.

The client that subscribes after recovery is also written inline. It waits for one push, prints it and ends. The short freeze needs the same client but with every push printed, so I make a `Listener` that loops over the messages until it is killed. The long-freeze test reads only the first line, with the same 15 s limit and the same expected prefix, so its check is not weakened. The child process destructor kills the script at the end of the test.

Both scripts send the same `addTopic` message and differ only in the topic hash. A small function, `AddTopic`, returns that message as a Python expression. It takes the hash as text because `Subscribers` computes it from its loop variables, as `1000 + 10 * c + k`, whereas the listener uses the plain number 77. The published path and the expected start of a push become constants next to `kDropped`, and so does the log text about withheld deletes, since the new case checks for its absence.

The call made during the pause has to run beside the test thread, because `Call` blocks until curl ends. `std::async` does that, and `<future>` is already included. Waiting on the future for `kShortFreeze` serves two purposes: it is the length of the pause, and it shows that no answer came while the controller was silent. A service that failed the call at once would make the future ready early and break that expectation.

The count is where the two cases differ most clearly. One leaving client holds `kTopics`, that is 4, subscriptions, so with no timeout on record the controller should receive 4 deletes and 1 call, 5 requests in all. After the long freeze, with 6 clients and 24 subscriptions, the bound remains at most 2. I count requests in total instead of filtering by the delete path, so the test does not depend on the exact name of that path.

Pushes need some care. The listener may have printed lines before the freeze that are still in the pipe, and reading one of those after `Resume` would prove nothing. I therefore read the output until it has been quiet for 50 ms while the controller is still frozen, which brings the pause to roughly 450 ms. The next line read after `Resume` is then a push published afterwards, on a subscription nobody has renewed.

A wrong drop might come late, at a heartbeat tick after the pause, so checking the log immediately would be too early. The test waits two heartbeat periods, 3000 ms, before it looks. By then at least one tick whose interval includes the pause has passed. It then expects neither the drop message nor the message about withheld deletes, and it expects the number of pipe events at the controller to be what it was before the freeze. The pipe events also catch a silent reconnect that logs nothing.

That wait makes the new case take a little over three seconds, plus the start of two Python processes. I considered shortening the heartbeat further, but the link factory in the fixture is shared and the long-freeze bounds are derived from the same constants. A few seconds is acceptable for an end-to-end test. The remaining risk is a heavily loaded machine stretching the pause past the 1000 ms deadline, and the margin of more than 500 ms should be enough.

No expectation in the long-freeze test changes its meaning. Its assertions on the log and on the first push compare against the same texts as now, only through the shared constants. The comment at the top of the test describes only the long freeze, so it also needs a sentence about the pause that the service must ride out.

@@ -4,6 +4,8 @@
 // the clients. A newcomer's call is answered within its wait for the socket
 // and its own deadline, the heartbeat's drop of the link completes while the
 // controller is still frozen, and once it answers again so does the service.
+// A freeze shorter than those limits is ridden out: the link stays, the call
+// made meanwhile succeeds and every delete is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,12 @@
 
 constexpr auto kDeadline = 1000ms;  // the request socket's receive deadline here
 constexpr auto kHeartbeat = 1500ms;
+constexpr auto kShortFreeze = 400ms;  // past the SUB receive timeout, well inside the two above
 constexpr int kClients = 6, kTopics = 4;
+const char* const kPath = "/publish/controller/SpeedRatio";
+// How each push to a Listener starts.
+const char* const kPush = R"({"topicHash":77,"path":"/publish/controller/SpeedRatio")";
+const char* const kNotSent = "不再发送已离开客户端的订阅删除";
 const char* const kDropped = "已断开控制器连接";
 
 template <class F>
@@ -40,6 +47,12 @@
     if (cond()) return true;
   }
   return cond();
+}
+
+// The message subscribing to kPath, as a Python expression; so is `hash`.
+std::string AddTopic(const std::string& hash) {
+  return "json.dumps({'cmd': 'addTopic', 'param': {'topicHash': " + hash +
+         ", 'subscribeFrequency': 200, 'subPaths': ['" + kPath + "']}})";
 }
 
 class FrozenController : public ::testing::Test {
@@ -51,6 +64,8 @@
     selvane::common::NetConfig["REQ_GRPC_SEND_TIMEOUT"] = ConstValue::Int(kDeadline.count());
     selvane::common::NetConfig["SUB_GRPC_RECV_TIMEOUT"] = ConstValue::Int(300);
     host = fake_controller::UniqueLoopbackHost();
+    go = (std::filesystem::temp_directory_path() / ("frozen_go_" + host)).string();
+    std::filesystem::remove(go);
     // Publishes the added topics by itself, which feeds the heartbeat until
     // it is frozen.
     fc = std::make_unique<FakeController>(FakeController::Options{host, 5600, 5601, true});
@@ -71,6 +86,7 @@
   void TearDown() override {
     if (fc) fc->Resume();
     node.reset();
+    std::filesystem::remove(go);
   }
 
   // Python with stdout unbuffered; `body` runs inside `async def main()`.
@@ -79,6 +95,27 @@
                          "/ws'\nasync def main():\n" + body + "asyncio.run(main())\n";
     return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", "-u", "-c", script});
   }
+  // `n` clients with kTopics subscriptions each: they print "subscribed",
+  // leave together once the file `go` exists, then print "closed".
+  std::unique_ptr<ChildProcess> Subscribers(int n) {
+    return Py("        ws = [await websockets.connect(URL, max_queue=None) for _ in range(" + std::to_string(n) +
+              ")]\n"
+              "        for c, w in enumerate(ws):\n"
+              "            for k in range(" + std::to_string(kTopics) + "):\n"
+              "                await w.send(" + AddTopic("1000 + 10 * c + k") + ")\n"
+              "        print('subscribed')\n"
+              "        while not os.path.exists('" + go + "'):\n"
+              "            await asyncio.sleep(0.02)\n"
+              "        await asyncio.gather(*[w.close() for w in ws])\n"
+              "        print('closed')\n");
+  }
+  // One client with one subscription, printing each push until it is killed.
+  std::unique_ptr<ChildProcess> Listener() {
+    return Py("        async with websockets.connect(URL) as w:\n"
+              "            await w.send(" + AddTopic("77") + ")\n"
+              "            async for push in w:\n"
+              "                print(push)\n");
+  }
   std::string Call() {
     return peer::Run("curl -s --max-time 30 -X POST --data-binary '{}' http://127.0.0.1:" + std::to_string(port) +
                      "/rpc/controller/getVersion")
@@ -86,31 +123,14 @@
   }
 
   std::string host;
+  std::string go;  // the file that tells the Subscribers to leave
   int port = 0;
   std::unique_ptr<FakeController> fc;
   std::unique_ptr<armgate::Armgate> node;
 };
 
 TEST_F(FrozenController, ClientsLeavingDoNotHoldTheSocketAndTheLinkDropCompletes) {
-  // The clients subscribe, then leave together once the file `go` exists.
-  std::string go = (std::filesystem::temp_directory_path() / ("frozen_go_" + host)).string();
-  std::filesystem::remove(go);
-  auto clients = Py("        ws = [await websockets.connect(URL, max_queue=None) for _ in range(" +
-                    std::to_string(kClients) +
-                    ")]\n"
-                    "        for c, w in enumerate(ws):\n"
-                    "            for k in range(" +
-                    std::to_string(kTopics) +
-                    "):\n"
-                    "                await w.send(json.dumps({'cmd': 'addTopic', 'param': {'topicHash': 1000 + 10 * c + k,"
-                    " 'subscribeFrequency': 200, 'subPaths': ['/publish/controller/SpeedRatio']}}))\n"
-                    "        print('subscribed')\n"
-                    "        while not os.path.exists('" +
-                    go +
-                    "'):\n"
-                    "            await asyncio.sleep(0.02)\n"
-                    "        await asyncio.gather(*[w.close() for w in ws])\n"
-                    "        print('closed')\n");
+  auto clients = Subscribers(kClients);
   ASSERT_TRUE(clients->WaitFor("subscribed", 30s));
   ASSERT_TRUE(Within(30s, [&] { return fc->RequestsFor("/rpc/publish/addTopic").size() == kClients * kTopics; }));
 
@@ -120,7 +140,6 @@
   auto frozen = Clock::now();
   std::ofstream(go) << "go";
   ASSERT_TRUE(clients->WaitFor("closed", 10s));
-  std::filesystem::remove(go);
 
   // A newcomer among the deletes: answered with the time-out within its wait
   // for the socket and its own deadline.
@@ -141,21 +160,53 @@
   // however many deletes were waiting.
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(fc->RequestCount(), 2u) << "link drop after " << std::chrono::duration<double>(dropAt).count() << " s";
-  EXPECT_TRUE(log.Has("不再发送已离开客户端的订阅删除")) << log.Text();
+  EXPECT_TRUE(log.Has(kNotSent)) << log.Text();
 
   // Back: a call succeeds at once and a new subscription gets its push.
   sent = Clock::now();
   out = Call();
   EXPECT_EQ(out.rfind(R"({"statusCode":1000,)", 0), 0u) << out;
   EXPECT_LT(Clock::now() - sent, 2s);
-  auto next = Py(
-      "        async with websockets.connect(URL) as w:\n"
-      "            await w.send(json.dumps({'cmd': 'addTopic', 'param': {'topicHash': 77, 'subscribeFrequency': 200,"
-      " 'subPaths': ['/publish/controller/SpeedRatio']}}))\n"
-      "            print(await asyncio.wait_for(w.recv(), 10))\n");
+  auto next = Listener();
   auto push = next->ReadLine(15s);
   ASSERT_TRUE(push);
-  EXPECT_EQ(push->rfind(R"({"topicHash":77,"path":"/publish/controller/SpeedRatio")", 0), 0u) << *push;
+  EXPECT_EQ(push->rfind(kPush, 0), 0u) << *push;
+}
+
+TEST_F(FrozenController, ShortFreezeKeepsTheLinkAndSendsEveryDelete) {
+  auto stayer = Listener();
+  ASSERT_TRUE(stayer->WaitFor(kPush, 30s));
+  auto leaver = Subscribers(1);
+  ASSERT_TRUE(leaver->WaitFor("subscribed", 30s));
+  ASSERT_TRUE(Within(30s, [&] { return fc->RequestsFor("/rpc/publish/addTopic").size() == kTopics + 1; }));
+
+  toolbelt::logger::LogCapture log;
+  fc->ClearRequests();
+  size_t pipeEvents = fc->PipeEvents().size();
+  fc->Freeze();
+  std::ofstream(go) << "go";
+  auto held = std::async(std::launch::async, [&] { return Call(); });
+  EXPECT_TRUE(held.wait_for(kShortFreeze) == std::future_status::timeout);
+  // The pushes from before the freeze, so that the next line is a new one.
+  while (stayer->ReadLine(50ms)) {
+  }
+  fc->Resume();
+
+  // The call succeeds and each of the leaver's topics gets its delete.
+  std::string out = held.get();
+  EXPECT_EQ(out.rfind(R"({"statusCode":1000,)", 0), 0u) << out;
+  EXPECT_TRUE(fc->WaitForRequests(kTopics + 1, 5s));
+  // The subscription made before the freeze is still pushed.
+  auto push = stayer->ReadLine(5s);
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->rfind(kPush, 0), 0u) << *push;
+
+  // The heartbeat has ticked since: same link, nothing given up.
+  std::this_thread::sleep_for(2 * kHeartbeat);
+  EXPECT_EQ(fc->RequestCount(), size_t{kTopics + 1});
+  EXPECT_EQ(fc->PipeEvents().size(), pipeEvents);
+  EXPECT_FALSE(log.Has(kDropped)) << log.Text();
+  EXPECT_FALSE(log.Has(kNotSent)) << log.Text();
 }
 
 }  // namespace
